The per-row setup of the page asset tests builds the complete staging folder, with the renderer's native library and the pdfjs script, before every test row. The rows that only convert a colour use no folder, and the cases that only write the page list need just an empty assets folder, so their setup is mostly wasted disk work. Setup should create no more than the case uses, and a case nobody has classified should still get the full folder. The test that expects the renderer to be removed should also confirm that it was there beforehand.

The hot path in this test class is `init()`, because Qt Test calls it before each test function and again before each data row. Today it does the same work every time. It removes the staging folder recursively, creates `assets`, `lib/armeabi` and `assets/pdfjs`, and writes `librender.so` and `pdf.min.js`. That is one recursive removal, three `mkpath` calls and two file writes per row, whatever the row is about to test.

That layout exists for `WritePageAssets`, which fills the assets folder and drops the native libraries when no page needs the PDF renderer. Not every case calls it. `colorToArgb` checks a pure function that takes a `quint32` and returns a `qint32`, so it has no use for a folder. `pageLinkTargets` and `objectWithoutParentSizeStaysOnThePage` call `WriteImageList` directly, which writes one file under the name it is given. They need an assets folder to write into, but neither the library nor the script. The cause of the waste is that `init()` never asks which case it is preparing.

I therefore distinguish three levels: no folder, an empty assets folder, and the full template. A small function in the anonymous namespace, `stagingNeed`, maps the name of the test function to one of them, and `init()` stops as soon as it has built that much. `init()` already reads `QTest::currentTestFunction()` to name the folder, so the information is at hand and the test bodies do not have to change to benefit.

The obvious alternative is to drop `init()` and let each case call a setup helper with the level it wants. That avoids comparing names, but it spreads setup over the test bodies, and a forgotten call can leave a case working in the folder of an earlier one. Another idea is to build the template once and share it between rows. That does not work here, because `WritePageAssets` writes into the folder and can delete parts of it, so one row would see what the previous row left behind.

Matching on names has a weakness of its own: if someone renames a test function, the string in `stagingNeed` no longer matches. I choose the default so that this is harmless. Any name that is not listed gets the full template, so a renamed or new case runs with more setup than it needs, never with less. The opposite default would take a little more typing and would make a new `WritePageAssets` case start from a folder without the renderer, which is a confusing way to fail.

As an example, take a `colorToArgb` row with the data tag `red`. Under the present code `fStaging` becomes a path ending in `staging-colorToArgbred`, and the removal, the three `mkpath` calls and the two writes all follow. With the new code `fStaging` gets the same path, `stagingNeed` gives `sn_None`, and `init()` returns before it touches the disk. For a row of `pageLinkTargets` the removal and the `mkpath` of `assets` remain, while two `mkpath` calls and both writes disappear.

Setting `fStaging` before the early return is deliberate. `assets()` is built from that member, so if it kept its old value, a case without a folder could quietly write into the folder of an earlier one. If it were cleared, `assets()` would become `/assets/` at the root of the file system, which is worse. With the path of its own row, a case that is wrongly classified as needing no folder finds nothing at that path, and its writes should fail where the mistake is.

The recursive removal stays for both levels that create a folder. The case `pictureMagazineDropsNativeLibs` calls `init()` a second time within one run to start over under the same name, and it relies on that removal. The page list cases also benefit from a clean folder: a check that no `images.xml` exists after a refusal only means something if no old one can be lying there. The `QVERIFY` checks around the creation calls keep their place at the levels that use them.

Varying the setup makes one existing weakness more important. `pictureMagazineDropsNativeLibs` checks that `/lib` and `pdfjs` do not exist after `WritePageAssets` has run. A check for absence also passes when the folders were never created. As long as `init()` always built everything, that was only a theoretical concern. Once setup depends on the case, a wrong entry in `stagingNeed` could turn this test into one that proves nothing, and it would still be green.

So I make the case confirm its starting point. Before the first `WritePageAssets` call it checks that `librender.so` and `pdf.min.js` exist, and it does the same after the second `init()`, before the magazine without pages is written. These are the exact files the full template creates, so the checks pass with the program as it stands. They fail at once if that case is ever given a smaller folder, and from then on the absence checks really show a removal. I do not need the same guard in the larger cases where the renderer is kept, since a check for presence cannot pass by accident.

Two comments become false and have to follow. The description at the top says that each case gets a staging folder with the native library and the script, which will hold only for the cases that call `WritePageAssets`. The comment on `fStaging` should say that the path is set even when nothing is created there. Inside `init()`, the explanation of the folder name moves next to the assignment, and the note about the renderer's files moves next to the code that writes them.

Nothing else about the results should move. No expected value changes, no existing check goes away, and the cases that call `WritePageAssets` start from the same folder as before. I cannot put a figure on the time saved without measuring it, and it probably depends most on how slow file creation is on the machine. What the code does guarantee is fewer file operations for each row that does not need them, and that saving grows with every colour or link target row someone adds later.

@@ -1,8 +1,10 @@
 /*
  * Checks WritePageAssets and WriteImageList, which copy a magazine's page files and embedded media
  * into the app's assets folder under numbered names and write images.xml, the page list. Pages are
- * built in a TImageInfoPool with the helpers below. Each case gets a fresh staging folder that
- * holds the PDF renderer's native library and script, as the template copy leaves them. The tests
+ * built in a TImageInfoPool with the helpers below. Each case that calls WritePageAssets gets a
+ * fresh staging folder that holds the PDF renderer's native library and script, as the template
+ * copy leaves them. The cases that only write the page list get an empty assets folder, and the
+ * colour rows, which touch no file, get no folder at all; see stagingNeed. The tests
  * compare copied file names and contents, and flatten images.xml into path=value lines so it can
  * be checked page by page. The cases also cover how createThumbnail picks thumbnails, the removal
  * of the renderer when no page is a PDF, copy failures that stop the run before the list is
@@ -87,6 +89,27 @@
     return out;
 }
 
+// How much of the staging folder a case uses. init() runs before every row, so it creates no more
+// than this.
+enum TStagingNeed
+{
+    sn_None,    // the case touches no file
+    sn_Assets,  // the case writes images.xml into an otherwise empty assets folder
+    sn_Template // the case calls WritePageAssets: assets, native library and pdfjs script
+};
+
+// The need of the test function with that name. A function that is not named here gets the whole
+// template, so a new or renamed case may be set up too slowly but never with too little.
+TStagingNeed stagingNeed(const QByteArray &function)
+{
+    if (function == "colorToArgb")
+        return sn_None;
+    // These call WriteImageList directly, which writes the page list and nothing else.
+    if (function == "pageLinkTargets" || function == "objectWithoutParentSizeStaysOnThePage")
+        return sn_Assets;
+    return sn_Template;
+}
+
 } // namespace
 
 class TestPageAssets : public QObject
@@ -118,7 +141,8 @@
 
     // Holds the source files and every staging folder.
     QTemporaryDir fDir;
-    // Set again by init() for each case and each row.
+    // Set again by init() for each case and each row, even when the case needs no folder and none
+    // is created there.
     QString fStaging;
     // A PDF built from the fixture's magazine document; fPdfB holds one empty page.
     QString fPdfA;
@@ -152,15 +176,23 @@
 
 void TestPageAssets::init()
 {
-    // A fresh staging folder as the template copy leaves it: assets to fill
-    // and the PDF renderer's native libraries.
+    // The name joins the test function and the data tag, so each row starts in a folder of its
+    // own. It is set before anything else, so that assets() never points into the folder of an
+    // earlier case.
     fStaging = file(QStringLiteral("staging-") + QLatin1String(QTest::currentTestFunction()) +
                     QLatin1String(QTest::currentDataTag()));
-    // The name joins the test function and the data tag, so each row starts in a folder of its
-    // own. Removing first clears whatever an earlier run left, and lets the second init() call in
+    const TStagingNeed need = stagingNeed(QTest::currentTestFunction());
+    if (need == sn_None)
+        return;
+
+    // Removing first clears whatever an earlier run left, and lets the second init() call in
     // pictureMagazineDropsNativeLibs start over under the same name.
     QDir(fStaging).removeRecursively();
     QVERIFY(QDir().mkpath(fStaging + QStringLiteral("/assets")));
+    if (need == sn_Assets)
+        return;
+
+    // The PDF renderer's native library and script, as the template copy leaves them.
     QVERIFY(QDir().mkpath(fStaging + QStringLiteral("/lib/armeabi")));
     QVERIFY(pdffixture::WriteFile(fStaging + QStringLiteral("/lib/armeabi/librender.so"), "elf"));
     QVERIFY(QDir().mkpath(fStaging + QStringLiteral("/assets/pdfjs")));
@@ -452,6 +484,10 @@
 
 void TestPageAssets::pictureMagazineDropsNativeLibs()
 {
+    // The renderer has to be there first, or the checks for its removal would prove nothing.
+    QVERIFY(QFileInfo::exists(fStaging + QStringLiteral("/lib/armeabi/librender.so")));
+    QVERIFY(QFileInfo::exists(assets() + QStringLiteral("pdfjs/pdf.min.js")));
+
     // Pictures rendered from a PDF still need no PDF renderer in the app.
     TImageInfoPool pool;
     addPage(pool, 0, file(QStringLiteral("rendered1.jpg")), fPdfA, 0);
@@ -464,6 +500,9 @@
 
     // A magazine without pages has nothing to show either.
     init();
+    // The second setup has to bring the renderer back before its removal can be checked again.
+    QVERIFY(QFileInfo::exists(fStaging + QStringLiteral("/lib/armeabi/librender.so")));
+    QVERIFY(QFileInfo::exists(assets() + QStringLiteral("pdfjs/pdf.min.js")));
     TImageInfoPool empty;
     WritePageAssets(empty, assets(), QString(), settings());
     QVERIFY(!QFileInfo::exists(fStaging + QStringLiteral("/lib")));
